The desktop ads tests check when results are reported, but not what happens around a video while it shows. The screen double drops the placement and skip flag it is given, and no test looks at the engine's pause or the input capture. A video that let the game run on, or leaked the skip key to it, would pass. Please cover what the screen is told, that game time stands still until the video ends, and that a key press, including the one that skips, stays hidden from the game. Keep every existing check.

The tests here treat the simulated video almost entirely as a source of results. They collect `AdsShowResult` values, compare the vector whole, and count how often the screen is hidden in one case. That pins down the callback contract well, but a video ad also does two other things: it draws a screen, and it holds the game beneath it. Neither is really checked today.

The screen side is visible in `RecordingScreen`. Its `Update` receives a placement, the seconds left and a flag that says whether the video can be skipped, yet the override leaves the first and last parameters unnamed and stores only the float. So an SDK that told the screen the wrong placement, or offered the skip from the first frame, would give exactly the same recording as a correct one.

The game side is missing altogether. `DesktopAdsSdk` documents that while a video shows, the engine it drives with is paused through `Time::Pause`, the input is captured, and its own skip keys are consumed. The in-engine tests run frames and compare outcomes, and the time scale case confirms only that the scale is left at 0. None of them asks whether the clock is paused or whether another reader of the input sees the key.

For the screen I keep one record per update instead of one vector per parameter. A small struct with the placement, the seconds left and the skip flag keeps the values of one call together, so a check can relate the flag to the time carried by the same update. The one existing reader of the old vector, which checks that the first update carries the full length, moves to the front record and checks the same value as before.

The new screen case shows a placement called "bonus", so that the name cannot match by accident with the "video" used elsewhere, and it stops 0.1 seconds short of the end. For every update it compares the placement and then derives the time played from `secondsLeft`. The first update carries 5 seconds left, so 0 seconds have been played and the flag must be false. An update with 3 seconds left has played 2 seconds, so the flag must be true. Under the present `RecordingScreen` both flags are simply discarded.

The boundary needs care. The skip opens at 1 second, and sums of sixtieths in float do not land on it exactly. I therefore leave a band of 0.05 seconds on either side of `kSkippableAfterSeconds` unchecked, the same margin that the frame stepping in this file already asks of its callers. Because a band could hide an empty loop, I also count the updates on each side and require both counts to be above zero.

For the game side I want to observe from where a game would stand. Asking the clock whether it is paused is useful, but it does not show that a behaviour actually gets no time. So I add a small probe behaviour that counts its updates, sums `deltaTime()` and counts the frames in which it sees any key go down. It checks `Input::HasCurrent()` first, because some in-engine tests run without an input state.

The stand-still case first runs three frames without a video and expects the probe to have played some time, which proves that the probe measures something. After `Show` the clock must be paused while the time scale is still 1. Sixty further frames must raise the frame count by 60 and leave the played time where it was. Checking the frame count matters, because a probe that received no updates at all would also show no played time.

The same case then runs 250 more frames. Together with the first 60 that makes 310 frames of one sixtieth of a second, which is ten frames past the end of a five-second video. At that point the video must be over, the clock must no longer be paused, and the probe must have played more than before. A video that paused the game and never gave it back would fail here, whereas a check on the result alone would accept it.

The press case uses two probes, one created before the SDK is tied to the engine and one after it. Behaviours update in creation order, so the two probably sit on either side of the SDK's own scene object. The order matters in the frame of the skip. The earlier probe runs while the capture is still held, but the later one runs after the capture has been released, and then only the consumption of the key keeps the press from it.

In that case a tap on J arrives on the first frame, and `CapturedKeyDown` confirms that it reached the input state, so the zero presses do not come from a key that was never delivered. After 72 frames, or 1.2 seconds, Space ends the video. Both probes must still have counted 0 presses. One frame later a second tap on J must count as exactly 1 press for each of them, which shows that the input has been handed back.

The existing Escape case builds an input and a key source, attaches them, steps them through a lambda and detaches them by hand at the end. The press case needs the same setup, so I move the ownership into a small struct that attaches in its constructor and detaches in its destructor, and I put the stepping into the fixture. I prefer this to giving every in-engine test an input state, because the tests that run without one would otherwise lose that condition. The Escape case keeps its name, its 2, 70 and 1 frames and both of its checks, and it gains two more: after the skip, Space did go down, but `GetKeyDown` denies it.

A few single checks complete the picture in tests that already reach the right moment. The skip case and the refused second show each expect exactly one hide by the end, so a refused `Show` cannot take down the first video's screen unnoticed. The time scale case also expects the clock not to be paused once the video has finished. There the scale stays at 0, so a leftover pause would not show in the game time at all.

All of these expectations rest on the documented behaviour of the SDK, the clock and the input state. I leave alone what is not promised there, such as the exact update in which the skip flag turns. The includes gain `<string>` for the recorded placement and the header that declares `Behaviour` for the probe. The opening comment of the file also has to mention the screen and the held game, because results are no longer the only thing these tests check.

@@ -1,5 +1,6 @@
 /*
- * Runs a simulated video ad and checks which results reach the callback given to Show, and when.
+ * Runs a simulated video ad and checks which results reach the callback given to Show, and when,
+ * what the ad screen is told, and how the game beneath is held while the video shows.
  * The first group moves the clock by hand through Advance, while the second ties it to an engine
  * runtime and lets frames drive it. Initialize comes before Show, or the show fails at once.
  * Results are gathered in a vector and compared whole, so a missing, repeated or misplaced report
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/input/Input.h"
 #include "engine/input/SyntheticInput.h"
 #include "tests/support/EngineFixture.h"
@@ -22,9 +25,16 @@
 
 class RecordingScreen final : public Engine::IAdScreen {
 public:
-    std::vector<float> secondsLeft;
+    struct Shown {
+        std::string placement;
+        float secondsLeft;
+        bool canSkip;
+    };
+    std::vector<Shown> updates;
     int hides = 0;
-    void Update(std::string_view, float left, bool) override { secondsLeft.push_back(left); }
+    void Update(std::string_view placementId, float left, bool canSkip) override {
+        updates.push_back({std::string(placementId), left, canSkip});
+    }
     void Hide() override { ++hides; }
 };
 
@@ -67,9 +77,9 @@
     RunFrames(10);
     EXPECT_EQ(outcomes, std::vector{AdsShowResult::Finished});
     EXPECT_EQ(screen.hides, 1);
-    ASSERT_FALSE(screen.secondsLeft.empty());
+    ASSERT_FALSE(screen.updates.empty());
     // The first update the screen gets carries the full length, before any time is taken off.
-    EXPECT_FLOAT_EQ(screen.secondsLeft.front(), DesktopAdsSdk::kVideoSeconds);
+    EXPECT_FLOAT_EQ(screen.updates.front().secondsLeft, DesktopAdsSdk::kVideoSeconds);
     EXPECT_TRUE(sdk.IsReady("video"));
 }
 
@@ -83,6 +93,7 @@
     // Runs past the point where the video would have ended, to show that no Finished follows the
     // Skipped.
     RunFrames(DesktopAdsSdk::kVideoSeconds);
+    EXPECT_EQ(screen.hides, 1);
     EXPECT_EQ(outcomes, std::vector{AdsShowResult::Skipped});
 }
 
@@ -93,6 +104,7 @@
     EXPECT_EQ(outcomes, std::vector{AdsShowResult::Failed});
     RunFrames(DesktopAdsSdk::kVideoSeconds + 0.1f);
     EXPECT_EQ(outcomes, (std::vector{AdsShowResult::Failed, AdsShowResult::Finished}));
+    EXPECT_EQ(screen.hides, 1) << "only the video that ended takes the screen down";
 }
 
 TEST_F(DesktopAdsSdkTest, TheCallbackMayStartTheNextVideo) {
@@ -109,6 +121,28 @@
     EXPECT_EQ(outcomes, (std::vector{AdsShowResult::Finished, AdsShowResult::Finished}));
 }
 
+TEST_F(DesktopAdsSdkTest, TheScreenIsToldThePlacementAndWhenSkippingOpens) {
+    sdk.Initialize("1234");
+    sdk.Show("bonus", record);
+    RunFrames(DesktopAdsSdk::kVideoSeconds - 0.1f);
+    int locked = 0;
+    int open = 0;
+    for (const auto& update : screen.updates) {
+        EXPECT_EQ(update.placement, "bonus");
+        // Updates within 0.05 seconds of the moment skipping opens are left unjudged.
+        const float played = DesktopAdsSdk::kVideoSeconds - update.secondsLeft;
+        if (played < DesktopAdsSdk::kSkippableAfterSeconds - 0.05f) {
+            EXPECT_FALSE(update.canSkip) << "after " << played << " seconds";
+            ++locked;
+        } else if (played > DesktopAdsSdk::kSkippableAfterSeconds + 0.05f) {
+            EXPECT_TRUE(update.canSkip) << "after " << played << " seconds";
+            ++open;
+        }
+    }
+    EXPECT_GT(locked, 0);
+    EXPECT_GT(open, 0);
+}
+
 TEST(DesktopAdsSdk, WithoutAScreenTheVideoStillRunsItsCourse) {
     DesktopAdsSdk sdk;
     sdk.Initialize("");
@@ -126,7 +160,42 @@
 
 namespace {
 
-class DesktopAdsSdkInEngine : public Testing::EngineFixture {};
+// Stands for the game beneath the video: what it is given to play with and which presses it sees.
+class GameProbe final : public Engine::Behaviour {
+public:
+    int frames = 0;
+    float played = 0;
+    int presses = 0;
+
+private:
+    void Update() override {
+        ++frames;
+        played += time().deltaTime();
+        if (Engine::Input::HasCurrent() && Engine::Input::Current().anyKeyDown()) {
+            ++presses;
+        }
+    }
+};
+
+// The key source is destroyed before the input it feeds, so it is detached first.
+struct ScriptedInput {
+    Engine::Input input;
+    Engine::SyntheticInput keys;
+    ScriptedInput() { input.AddSource(keys); }
+    ~ScriptedInput() { input.RemoveSource(keys); }
+};
+
+class DesktopAdsSdkInEngine : public Testing::EngineFixture {
+protected:
+    // Input is updated before each step, so a tapped key is already visible to whatever the
+    // frame runs.
+    void RunInputFrames(ScriptedInput& scripted, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scripted.input.Update();
+            Step(1.0f / 60.0f);
+        }
+    }
+};
 
 TEST_F(DesktopAdsSdkInEngine, TheVideoRunsOnTheFramesRealTime) {
     DesktopAdsSdk sdk;
@@ -143,6 +212,30 @@
     EXPECT_TRUE(scene().SurvivesLoad(*scene().Find("_Ads")));
 }
 
+TEST_F(DesktopAdsSdkInEngine, TheGameStandsStillUntilTheVideoEnds) {
+    auto& game = scene().CreateGameObject("game").AddComponent<GameProbe>();
+    DesktopAdsSdk sdk;
+    sdk.DriveWith(runtime());
+    sdk.Initialize("g");
+    RunFrames(3, 1.0f / 60.0f);
+    EXPECT_GT(game.played, 0.0f);
+    EXPECT_FALSE(time().paused()) << "held before any video showed";
+    sdk.Show("video", [](AdsShowResult) {});
+    EXPECT_TRUE(time().paused());
+    EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
+    const int framesBefore = game.frames;
+    const float playedBefore = game.played;
+    RunFrames(60, 1.0f / 60.0f);
+    // The game still gets its frames; they just carry no time.
+    EXPECT_EQ(game.frames, framesBefore + 60);
+    EXPECT_FLOAT_EQ(game.played, playedBefore);
+    // With the 60 frames above this ends ten frames past the video.
+    RunFrames(static_cast<int>(DesktopAdsSdk::kVideoSeconds * 60) - 50, 1.0f / 60.0f);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_FALSE(time().paused());
+    EXPECT_GT(game.played, playedBefore);
+}
+
 TEST_F(DesktopAdsSdkInEngine, AGamePausedThroughItsTimeScaleDoesNotHoldTheVideo) {
     DesktopAdsSdk sdk;
     sdk.DriveWith(runtime());
@@ -154,38 +247,57 @@
     RunFrames(static_cast<int>(DesktopAdsSdk::kVideoSeconds * 60) + 10, 1.0f / 60.0f);
     EXPECT_EQ(outcomes, std::vector{AdsShowResult::Finished});
     EXPECT_FLOAT_EQ(runtime().time().timeScale(), 0.0f) << "the video changed the game's scale";
+    EXPECT_FALSE(runtime().time().paused()) << "the ended video still holds the game";
 }
 
 TEST_F(DesktopAdsSdkInEngine, EscapeSkipsOnceSkippingIsAllowed) {
-    Engine::Input input;
-    Engine::SyntheticInput keys;
-    input.AddSource(keys);
+    ScriptedInput scripted;
     DesktopAdsSdk sdk;
     sdk.DriveWith(runtime());
     sdk.Initialize("g");
     std::vector<AdsShowResult> outcomes;
     sdk.Show("video", [&](AdsShowResult result) { outcomes.push_back(result); });
-    auto frame = [&] {
-        // Input is updated before the step, so a tapped key is already visible to whatever the
-        // frame runs.
-        input.Update();
-        Step(1.0f / 60.0f);
-    };
-    keys.TapKey(Engine::KeyCode::Escape);
-    frame();
-    frame();
+    scripted.keys.TapKey(Engine::KeyCode::Escape);
+    RunInputFrames(scripted, 2);
     EXPECT_TRUE(outcomes.empty()) << "skipped before it could be";
     // With the two frames above this makes 72, or 1.2 seconds of video.
-    for (int i = 0; i < 70; ++i) {
-        frame();
-    }
+    RunInputFrames(scripted, 70);
     // The early, refused try uses Escape; the one that succeeds uses Space.
-    keys.TapKey(Engine::KeyCode::Space);
-    frame();
+    scripted.keys.TapKey(Engine::KeyCode::Space);
+    RunInputFrames(scripted, 1);
     EXPECT_EQ(outcomes, std::vector{AdsShowResult::Skipped});
-    // The key source was declared after the input and is destroyed before it, so it is detached
-    // first.
-    input.RemoveSource(keys);
+    // Space did go down this frame, but the video consumed it.
+    EXPECT_TRUE(scripted.input.CapturedKeyDown(Engine::KeyCode::Space));
+    EXPECT_FALSE(scripted.input.GetKeyDown(Engine::KeyCode::Space));
+}
+
+TEST_F(DesktopAdsSdkInEngine, NothingBeneathTheVideoSeesAPress) {
+    ScriptedInput scripted;
+    // Behaviours update in creation order, so one probe is created before the SDK is tied to the
+    // engine and one after it.
+    auto& early = scene().CreateGameObject("early").AddComponent<GameProbe>();
+    DesktopAdsSdk sdk;
+    sdk.DriveWith(runtime());
+    auto& late = scene().CreateGameObject("late").AddComponent<GameProbe>();
+    sdk.Initialize("g");
+    sdk.Show("video", [](AdsShowResult) {});
+    EXPECT_TRUE(scripted.input.captured());
+    scripted.keys.TapKey(Engine::KeyCode::J);
+    RunInputFrames(scripted, 1);
+    EXPECT_TRUE(scripted.input.CapturedKeyDown(Engine::KeyCode::J)) << "the press never arrived";
+    RunInputFrames(scripted, 71);
+    scripted.keys.TapKey(Engine::KeyCode::Space);
+    RunInputFrames(scripted, 1);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_FALSE(scripted.input.captured());
+    EXPECT_EQ(early.presses, 0);
+    EXPECT_EQ(late.presses, 0);
+    // Space goes up in the next frame; a press after that belongs to the game again.
+    RunInputFrames(scripted, 1);
+    scripted.keys.TapKey(Engine::KeyCode::J);
+    RunInputFrames(scripted, 1);
+    EXPECT_EQ(early.presses, 1);
+    EXPECT_EQ(late.presses, 1);
 }
 
 TEST_F(DesktopAdsSdkInEngine, FramesAfterTheSdkIsGoneTouchNothing) {
